A test that calls runScript several times does not get a clean start for each script. The journal keeps the entries of the scripts before it, so a check on it after a second script reads both runs together, although the comment in runScript says that one script does not affect the next. The application left by the previous script also outlives the run loop it ran on. Each runScript call should begin with an empty journal, the default device and no earlier application. The tests should check the journal of each failing script and the fresh start itself.

The comment in runScript promises that one test can run many scripts in a row without one affecting the next. The lines under it do two things to keep that promise: they replace the manual loop, which puts the clock back to zero, and they reset the shared application. The journal is missing from that list. It is a function-local static shared by the whole process, and the comment at the top of the file names only set-up as the place that clears it. Set-up runs once per test, not once per script.

The effect is easy to follow with the table of failing scripts. The script that starts with "tap Go" and "wait 1" presses the Go button, so "go" enters the journal. The next script in the table starts a new application, but the journal still holds "go". That script, "wait soon", presses nothing, and a check made then would still find {"go"} where {} is right.

No check in that loop reads the journal, which is why the fault stays quiet. It matters as soon as somebody wants to know what a script pressed. The check would pass or fail according to which cases stand above it in the table, and moving a case would change the result of another. That is a poor property for a fixture whose purpose is to run many small scripts in one test.

There is a second weakness in the order of the statements. The present code calls m_manualLoop.emplace(0) first and resets the application afterwards. Emplacing into an engaged optional destroys the old loop at once, so for a moment the earlier application is still alive without the loop it was launched on. A ScrollView holds a ScopedTimer for its glide, and that timer comes from the main run loop. A script that ends on a drag can therefore leave a timer that is released only after its loop has gone.

Whether that release does harm depends on how the timer refers to its loop, which still has to be checked in the run loop's own code. I do not need the answer in order to prefer the safe sequence. TearDown already resets the application before the fixture's members are destroyed, so the same order in runScript makes both paths agree: the application goes first, then the loop is replaced.

The device is the third thing that a script can change. TearDown puts the default profile and version 7 back, and its comment says why: a script may have chosen another model or system version. runScript does not do this between scripts. The runner probably sets the device again from its options at launch, so this is less likely to show than the journal. Still, it belongs to the same clean start, and relying on the runner for it would leave the fixture half responsible.

TearDown and runScript thus need the same steps, and I put them in one fixture method, clearLastRun. It resets the application, restores the device, clears the journal and empties m_out, which is the stream handed to every runner. The journal is cleared after the application is reset, so that a screen writing an entry while it goes away could not leave that entry for the next script. Having one method also means that a future piece of shared state has one obvious place to go.

I considered calling journal().clear() in each test before its next runScript call. That is a smaller change, but it leaves the comment in runScript false for anyone who forgets the call. I also considered making the journal a member of the fixture. The screens are built by a factory and have no pointer to the fixture, and the comment in journal() gives this as the reason for the static. Clearing the static at the right moment keeps that arrangement intact.

What a test reads after a run has to survive. Clearing happens at the start of the next runScript call and in TearDown, not at the end of runScript, so the entries and the live application remain available for checks between two scripts. The comment in journal() says that entries remain readable after a run. That stays true, but it now needs the limit spelled out, and the comment at the top of the file needs the same correction.

The table of failing scripts is the natural place to pin the journal, because it already runs many scripts in one test. I give Case a third member, entries, which defaults to an empty vector, so cases that press nothing need no change. The "tap Go" case states {"go"}. I also add a case that answers the Careful alert with More and then expects the alert again, which must fail on line 4 because no alert is on screen any more.

That added case shows the difference in values. More has index 1, so the delegate writes "alert 1". The case stands directly after the "tap Go" case, so under the present runScript the journal would read {"go", "alert 1"} at that point. With the journal cleared at the start of each call, it reads {"alert 1"}. The following "wait soon" case goes from two stale entries to none.

A direct test of the journal is worth having as well, since the table mixes it with failure messages. It runs the same successful script twice and expects {"go"} both times, where the present lines would give {"go", "go"} after the second run. It then runs the alert script and expects {"alert 1"}, and finally a script that only launches and looks at the home screen, which must leave the journal empty.

The rest of the clean start gets its own test. One script waits 5 seconds on the detail screen, and the next must find HomeScreen with the clock near zero. One leaves the Careful alert up, and the next must fail to find it. One drags and pinches the scroll view, and the next must see a zoom scale of 1 and an offset of 0. One launches an iphone-3.5 with version 6, and the next must have the default scale and version 7. Much of this probably holds already, but the new order of reset and replacement should not be able to break it unnoticed.

In these tests I avoid holding a shared pointer to a screen or delegate from one script while the next one runs. Such a pointer would keep the old views, and any timer in them, alive past the loop, which is the very situation the new order is meant to avoid. The only screen I fetch belongs to the script that has just finished, and it is released before another runScript call. For the clock I allow a tolerance of one second, because the test is about starting again and not about the exact time a launch takes.

@@ -4,8 +4,8 @@
  * builds a window around a navigation controller whose home screen is loaded from a nib that the
  * fixture writes to disk. Scripts take one of two ways: runHeadless reads a script file and
  * returns an exit status, while runScript feeds text to a runner on a manual clock. The journal is
- * shared by the whole process, so set-up has to clear it. Option parsing and line splitting are
- * tested at the end without an application.
+ * shared by the whole process, so set-up clears it, and runScript clears it again before each
+ * script. Option parsing and line splitting are tested at the end without an application.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
 std::vector<std::string>& journal() {
     // Screens write here because the host creates them through a factory and the tests hold no
     // pointer to them. The static outlives each application instance, so entries remain readable
-    // after a run.
+    // after a run, until the next runScript call or the fixture's tear-down clears them.
     static std::vector<std::string> j;
     return j;
 }
@@ -194,12 +194,20 @@
         m_options.home = dir() / "home";
     }
     void TearDown() override {
-        // The application goes first, while the bundle its delegate borrows still exists. The
-        // device is then put back because a script may have chosen another model or system
-        // version, as the one that launches with version 6 does.
+        // The bundle that the application's delegate borrows still exists at this point.
+        clearLastRun();
+        FoundationTest::TearDown();
+    }
+    // Clears what a script leaves behind in the process and in the fixture, apart from the loop.
+    void clearLastRun() {
+        // The application goes first, so nothing that its screens might still write while they go
+        // away can reach the next script.
         Application::sharedApplication().reset();
+        // The device is put back because a script may have chosen another model or system version,
+        // as the one that launches with version 6 does.
         setDeviceProfile(defaultDeviceProfile(), 7);
-        FoundationTest::TearDown();
+        journal().clear();
+        m_out.str("");
     }
     ApplicationDelegateFactory factory() {
         // The lambda copies the plain pointer rather than the fixture, so the delegates it makes
@@ -214,11 +222,12 @@
     }
     // Runs a script through a runner on a manual clock with a short expectation time-out.
     host::ScriptResult runScript(const std::string& text, double timeout = 0.3) {
-        // Replacing the loop starts the clock again at zero, and the reset below drops the
-        // application left by an earlier call. One test can thus run many scripts in a row without
-        // one affecting the next.
+        // The application left by an earlier call has to go while the loop it ran on still exists,
+        // because its views may hold timers of that loop. Replacing the loop then starts the clock
+        // again at zero. One test can thus run many scripts in a row without one affecting the
+        // next; what a script left in the journal has to be checked before the next call.
+        clearLastRun();
         m_manualLoop.emplace(0);
-        Application::sharedApplication().reset();
         Application::sharedApplication().setURLOpenerProgram("");
         host::ScriptRunner runner(m_options, factory(), m_out);
         runner.setExpectTimeout(timeout);
@@ -310,13 +319,20 @@
     struct Case {
         const char* script;
         const char* message;
+        // What this script alone leaves in the journal; most fail before they press a button.
+        std::vector<std::string> entries = {};
     };
     for (auto c : {
              Case{"launch\n\nexpect-screen Nope\n", "t.script:3: expect-screen: expected screen Nope, but HomeScreen is shown"},
              Case{"launch\nfly away\n", "t.script:2: fly: unknown command"},
              Case{"tap Nowhere\n", "t.script:1: tap: no visible view shows \"Nowhere\""},
              Case{"expect-alert Careful\n", "t.script:1: expect-alert: no alert titled \"Careful\" (no alert on screen)"},
-             Case{"tap Go\nwait 1\nexpect-text Hello from home\n", "t.script:3: expect-text: no visible text \"Hello from home\""},
+             Case{"tap Go\nwait 1\nexpect-text Hello from home\n", "t.script:3: expect-text: no visible text \"Hello from home\"",
+                  {"go"}},
+             // The alert has been answered, so it is no longer there to be expected.
+             Case{"tap @warnBtn\nalert-button More\nwait 1\nexpect-alert Careful\n",
+                  "t.script:4: expect-alert: no alert titled \"Careful\" (no alert on screen)",
+                  {"alert 1"}},
              Case{"wait soon\n", "t.script:1: wait: bad number of seconds \"soon\""},
              Case{"launch --device watch\n", "t.script:1: launch: --device: unknown device \"watch\" (known: iphone-3.5, "
                                                  "iphone-3.5-retina, iphone-4in, ipad, ipad-retina)"},
@@ -330,6 +346,7 @@
         auto result = runScript(c.script);
         EXPECT_EQ(result.exitCode, 1) << c.script;
         EXPECT_EQ(result.message, c.message) << c.script;
+        EXPECT_EQ(journal(), c.entries) << c.script;
     }
     // A script that runs and fails gives 1, whereas a script file that cannot be read gives 2, so
     // a caller can tell the two apart.
@@ -390,6 +407,62 @@
     EXPECT_EQ(result.exitCode, 0) << result.message;
 }
 
+TEST_F(HeadlessTest, EachScriptStartsWithAnEmptyJournal) {
+    // The same script gives its one entry each time; the second run does not add to the first.
+    for (int run = 1; run <= 2; ++run) {
+        auto result = runScript("tap Go\nwait 1\nexpect-screen DetailScreen\n");
+        ASSERT_EQ(result.exitCode, 0) << result.message;
+        EXPECT_EQ(journal(), (std::vector<std::string>{"go"})) << "run " << run;
+    }
+    auto result = runScript("tap @warnBtn\nexpect-alert Careful\nalert-button More\nwait 1\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"alert 1"}));
+    // A script that presses nothing leaves nothing, whatever ran before it.
+    result = runScript("launch\nexpect-screen HomeScreen\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(HeadlessTest, EachScriptStartsWithAFreshApplication) {
+    // The first script stops on the detail screen, five seconds in.
+    auto result = runScript("tap Go\nwait 5\nexpect-screen DetailScreen\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_NEAR(foundation::RunLoop::main().clock().now(), 5, 1);
+    result = runScript("launch\nexpect-screen HomeScreen\nexpect-text Hello from home\n");
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_NEAR(foundation::RunLoop::main().clock().now(), 0, 1);
+
+    // An alert left on screen goes with the application that showed it.
+    result = runScript("tap @warnBtn\nexpect-alert Careful\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    result = runScript("expect-alert Careful\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.message, "t.script:1: expect-alert: no alert titled \"Careful\" (no alert on screen)");
+
+    // So does a scroll view that was dragged and zoomed. The screen is fetched after the second
+    // script only, since a pointer to the first one would keep its views alive past their loop.
+    result = runScript("launch\ndrag @scroller 0 -150\npinch @scroller 2\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    result = runScript("launch\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    {
+        auto screen = std::dynamic_pointer_cast<HomeScreen>(host::visibleScreen());
+        ASSERT_TRUE(screen);
+        EXPECT_DOUBLE_EQ(screen->scroller->zoomScale(), 1);
+        EXPECT_DOUBLE_EQ(screen->scroller->contentOffset().y, 0);
+    }
+
+    // A device chosen by one script is not the device of the next.
+    result = runScript("launch --device iphone-3.5 --system-version 6\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_DOUBLE_EQ(Screen::mainScreen().scale(), 1);
+    EXPECT_EQ(Device::currentDevice().systemMajorVersion(), 6);
+    result = runScript("launch\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_DOUBLE_EQ(Screen::mainScreen().scale(), defaultDeviceProfile().scale);
+    EXPECT_EQ(Device::currentDevice().systemMajorVersion(), 7);
+}
+
 TEST_F(HeadlessTest, LongWaitsAndByteOrderMarkedScripts) {
     // A day of idle time passes in one go; the alert due half a second in still shows.
     auto result = runScript("\xEF\xBB\xBF# saved with a byte-order mark\nlaunch\ntap @lateBtn\nwait 86400\nalert-button OK\n");
